The picture benchmarks can report times for work that did not happen. A Qt load that returns false is timed like a good one. The two raw reads never check that the file opened or that every byte arrived. A failed decode is flagged, yet its loop keeps going. Each of these benchmarks should instead end at its first failed open, read, load or decode and be reported as an error. The BMP reference should also fail on a file too short for its rows. Successful runs should measure the same work as before. Otherwise a ratio can rest on a meaningless figure.

These benchmarks exist to give ratios, so a wrong reference is as harmful as a wrong decode time. QtLoad shows the problem most plainly. It hands the result of image.load to DoNotOptimize and does nothing else with it. When the load fails, the image stays null, constBits gives a null pointer, and the iteration still counts as a completed measurement.

The raw reads have the same weakness. BmpReference and the read-and-copy half of the big-picture loop call std::fopen and use the returned pointer without testing it. The count returned by std::fread goes only to DoNotOptimize. A read that stops early is therefore timed as a full one, which makes the reference look faster than it is. In BmpReference the row copy also assumes that the rows follow a 54-byte header, although the vector is sized from whatever length the file has.

The decode side does call SkipWithError, but it does not leave the loop. In a range-based for loop over the state, Google Benchmark expects the body to break or return after that call, and otherwise the remaining iterations still run. In Decode, a file that cannot be decoded is thus tried again for the rest of the batch. In the big-picture loop the failed attempt also goes on to t2 and is added to the sums.

I want one rule for all four functions: the first failure calls SkipWithError and returns. A return suits the big-picture function better than a break, because the code after its loop probably turns the sums into counters, and those mean nothing after a failure. I considered checking each file once before the loop, but that would miss a failure during a later iteration. The checks inside the loop are a few comparisons beside the reading of a whole picture, so they should not disturb the timings. I keep the raw reads inline and do not switch them to ReadWholeFile from the bitmap reader. The reference is meant to be plain stdio, and that function does checks of its own, such as insisting on a regular file.

Take a JPEG path with no file behind it. At present image.load returns false in every iteration and QtLoad reports the time of a failed open as its reference. With the check, the first iteration ends the benchmark with "load failed". The reporter probably skips runs with an error already, so no ratio would be built on that run, but this should be confirmed in the reporter.

Now take an empty BMP file in BmpReference. The vector has size 0 and std::fread returns 0, so comparing the count with the vector's size would not catch it. That is why I also compare the size with 54 + stride * kHeight. For 1920 pixels at 24 bits the stride is 5760, so with 1080 rows the file needs at least 6220854 bytes. The empty file then ends with "read failed" before any row is copied. A full-size file passes both conditions and goes on to the same copy as today.

The order of the calls matters slightly. In both raw reads I store the count, close the file, and only then test the count, so the early return leaves no open handle. In the big-picture loop that test comes before the memcpy, so a partial buffer is not copied. The count is now used in a real comparison, so it no longer needs DoNotOptimize, while the copied buffers still go through it. The existing message "decode failed" stays as it is, and "open failed", "read failed" and "load failed" tell the other cases apart.

To verify this, I would point QtLoad and Decode at a missing path and check that each run is marked as an error and stops in its first iteration. Truncating the small BMP should give "read failed" from BmpReference. With intact pictures, the benchmarks should finish without errors, and the short comment above BmpReference should state the rule for whoever adds the next one.

@@ -93,17 +93,30 @@
   return pictures;
 }
 
+// Every benchmark below stops with an error at the first open, read, load or decode that fails:
+// the time of a failed attempt says nothing and must not enter a ratio. SkipWithError does not
+// leave the loop by itself, hence the returns.
+
 void BmpReference(benchmark::State& state) {
   const std::filesystem::path& path = Files().bmp;
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
     std::fseek(f, 0, SEEK_END);
     std::vector<std::uint8_t> file(static_cast<std::size_t>(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(file.data(), 1, file.size(), f));
+    const std::size_t got = std::fread(file.data(), 1, file.size(), f);
     std::fclose(f);
     const std::size_t stride =
         static_cast<std::size_t>(lumora::BitmapInfoHeader::Stride(kWidth, 24));
+    // The rows follow the 54 bytes of headers; a shorter file does not hold the picture.
+    if (got != file.size() || file.size() < 54 + stride * kHeight) {
+      state.SkipWithError("read failed");
+      return;
+    }
     std::vector<std::uint8_t> rows(stride * kHeight);
     for (int y = 0; y < kHeight; ++y)
       std::memcpy(&rows[stride * static_cast<std::size_t>(y)],
@@ -115,7 +128,10 @@
 void QtLoad(benchmark::State& state, const std::filesystem::path& path) {
   for (auto _ : state) {
     QImage image;
-    benchmark::DoNotOptimize(image.load(QString::fromStdString(path.string())));
+    if (!image.load(QString::fromStdString(path.string()))) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -123,8 +139,10 @@
 void Decode(benchmark::State& state, const std::filesystem::path& path) {
   for (auto _ : state) {
     std::optional<lumora::FrameBitmap> frame = lumora::DecodeImageFile(path);
-    if (!frame)
+    if (!frame) {
       state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(frame);
   }
 }
@@ -147,13 +165,23 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(file.data(), 1, file.size(), f));
+    if (f == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    const std::size_t got = std::fread(file.data(), 1, file.size(), f);
     std::fclose(f);
+    if (got != file.size()) {
+      state.SkipWithError("read failed");
+      return;
+    }
     std::memcpy(copy.data(), file.data(), file.size());
     benchmark::DoNotOptimize(copy.data());
     const auto t1 = Clock::now();
-    if (!lumora::DecodeImageFile(path, frame))
+    if (!lumora::DecodeImageFile(path, frame)) {
       state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(frame.pixels.data());
     const auto t2 = Clock::now();
     reference += t1 - t0;
